What each of the four chart kinds looks like is decided piecemeal. Picture places, visible pictures, the verdict box and the backgrounds each have their own test of the chart kind. Changing one view means keeping several conditions in step, and they already disagree about a kind outside 0 to 3: it shows the colour bar, but leaves the colour test buttons as the previous view had them. Please have each kind's appearance stated once and followed everywhere. An unknown kind should get the bar chart's pictures and test buttons. The four known kinds must look as they do today.

SizeAndPositionMainFormPicBoxesForMfgOr3GraphCal and RedrawCIE_big_or_magnified_graph both answer the same question, namely what the current geGraphMode looks like, but they answer it in fragments. The first function tests for 3 to choose the layout entries, computes single from 1 and 2 to choose between the two bars, and then runs a switch over all four kinds. The second tests for 3 again for txtPassNoPass and has its own switch for the backgrounds.

The fragments also overlap. For kind 0, picColorBar is made visible by setVisible(shown && !single) and then shown again by case 0. For kinds 1 and 2 the same happens to PicSmallYColorBar. This is harmless, but it makes it unclear which statement is in charge, and anyone who changes a view has to find both.

The fragments already disagree about a kind that is none of the four. Take geGraphMode equal to 4 with the colour view showing. The layout goes through the else branch, single is false, and so picColorBar becomes visible. The switch then falls into default and never touches frameColorTestButtons. If the view before was the three charts, that frame was hidden and stays hidden. If it was any other kind, the frame stays visible. The same number therefore gives two different windows, depending on what came before.

geGraphMode is a plain long that the main window keeps with its settings, so a value outside the range can probably arrive from a stored setting. I have not checked whether the reader limits it, and I do not want the chart code to depend on that. The value still deserves one definite appearance here.

I want one row per chart kind that holds everything these two functions ask: whether the main chart, the magnified chart, the colour bar and the small luminance bar are shown, whether the test buttons are shown, whether there is room for the verdict box, and which set of places applies. Both functions then read the row. I call the row type ChartView and keep the four rows in a std::array, in the order in which geGraphMode numbers the kinds.

The places need only two sets, because kinds 0, 1 and 2 share one. That set is entries 1 to 5 for picCIE, 1, 11, 3, 4, 5 for pic_CIE_Magnified and 6 to 10 for picColorBar. The three-chart set is 12 to 16, 22 to 26 and 17, 18, 14, 20, 16. I keep these numbers exactly as they are, including the bar's reuse of entries 14 and 16, which gives it the height and width of the main chart. Each row points at its set, so the numbers are not repeated per kind.

Place currently takes five separate int arguments, which is awkward once the entries live in a table. I let it take the five entries as one array and unpack them under the same names top, font, height, left and width. The arithmetic below can then stay as it stands: Top is still g[top] * k, with k being gsinSizeFactor. With a factor of 2 and the three charts, picCIE's Top is twice layout entry 12 before and after.

A smaller alternative is to add the missing frame call to the default case and stop there. That settles kind 4 but leaves the scattered conditions that let the gap appear. Another option is to correct geGraphMode itself when it is out of range. I reject that because geGraphMode is shared program state that is saved at exit, and a layout routine should not rewrite it silently. Choosing a row without changing the variable is enough.

The choice of row sits in CurrentChartView, which returns the row for 0 to 3 and the bar chart's row for anything else. For geGraphMode equal to 4 the window then shows picColorBar in its single-picture place, hides the two charts and the small bar, and always shows frameColorTestButtons. The adjustment advice is a separate matter. It is hidden whenever the kind is not 0, because it is only kept up to date in the bar chart, and I leave that test on the number itself. Kind 4 therefore still hides txtPotAdvice, since whatever updates the advice probably looks at geGraphMode too.

The flicker view needs care. While gbooFFT_WindowShowing is true, the present switch runs on -1, so none of the four pictures is shown and the button frame is not touched at all. I keep both halves of that. Each picture's visibility is combined with shown, and the frame is only set when shown is true. Writing setVisible(shown && view.testButtons) for the frame would look tidier, but it would start hiding the buttons during flicker, which is a change nobody asks for. The places are still applied in that state, as the comment above shown says.

The border on picColorBar is similar. Today SetBorderStyle(1) is called only for the three charts and nothing in this routine takes the border off again. I carry that over as a flag on the three-chart places and call it only when the flag is set. Resetting the border for the single pictures would need the style the form was designed with, and these lines do not say what that is.

In RedrawCIE_big_or_magnified_graph the switch turns into three independent questions: main chart shown, magnified chart shown, colour bar shown. Asked in that order they give the present calls. Kind 3 draws picCIE's background, then the magnified one, then lays out the sliders. Kind 0 only lays out the sliders, and kinds 1 and 2 draw one background each. Kind 4 used to draw nothing here and now lays out the sliders as the bar chart does. The repaint is also requested when a calibration file is recalled, when the display mode changes and when the window is printed, so the function keeps its name and its meaning for those callers.

The verdict box keeps its two-step rule. It is hidden where there is no room, and otherwise shown only if gbooShowOKwindow is set; when the setting is off its visibility is left alone. I only replace the comparison with 3 by the row's answer. The four chart button handlers pass bare numbers to ChartChosen, so I give the kinds names and use them there as well. The values remain 0 to 3, because other parts of the program use the numbers.

A test should walk the four kinds with the flicker view off and compare the visibility of the four pictures and the button frame with today's: for kind 2, pic_CIE_Magnified, PicSmallYColorBar and the frame; for kind 3, both charts and picColorBar without the frame. It should then go from kind 3 to 4 and expect the bar with the test buttons visible, which fails at present. With gbooFFT_WindowShowing set, all four pictures should be hidden and the frame should keep its earlier state. The slider layout count is worth watching too: for kind 0 the resize routine still reaches LayoutSpecSliders directly and once more through the redraw, so that count should not move.

@@ -13,14 +13,49 @@
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Top, font size, Height, Left, Width from five layout entries (a font entry of 0 is
-// not set); positions times the factor, the font its whole part.
-void Place(QWidget* w, int top, int font, int height, int left, int width)
+// The chart kinds, as geGraphMode numbers them.
+constexpr long kBarChart = 0, kBigChart = 1, kMagnifiedChart = 2, kThreeCharts = 3;
+
+// The layout entries of a picture's Top, font size, Height, Left, Width.
+using PictureEntries = std::array<int, 5>;
+
+// Where the pictures go: each alone in the chart area, or all three together.
+struct ChartPlaces {
+    PictureEntries mainChart, magnifiedChart, colourBar;
+    bool colourBarBorder;   // the colour bar is given a border
+};
+constexpr ChartPlaces kAlone{{1, 2, 3, 4, 5}, {1, 11, 3, 4, 5}, {6, 7, 8, 9, 10}, false};
+constexpr ChartPlaces kTogether{{12, 13, 14, 15, 16}, {22, 23, 24, 25, 26}, {17, 18, 14, 20, 16}, true};
+
+// What a chart kind shows; verdict: there is room for the pass/no-pass box.
+struct ChartView {
+    bool mainChart, magnifiedChart, colourBar, luminanceBar, testButtons, verdict;
+    const ChartPlaces* places;
+};
+constexpr std::array<ChartView, 4> kChartViews{{
+    {false, false, true, false, true, true, &kAlone},     // kBarChart
+    {true, false, false, true, true, true, &kAlone},      // kBigChart
+    {false, true, false, true, true, true, &kAlone},      // kMagnifiedChart
+    {true, true, true, false, false, false, &kTogether},  // kThreeCharts
+}};
+
+// The view of the chart kind in use; a kind outside the four gets the bar chart's.
+const ChartView& CurrentChartView()
 {
+    const bool known = geGraphMode >= kBarChart && geGraphMode <= kThreeCharts;
+    return kChartViews[known ? geGraphMode : kBarChart];
+}
+
+// Puts a picture where its layout entries say (a font entry of 0 is not set); positions
+// times the factor, the font its whole part.
+void Place(QWidget* w, const PictureEntries& entries)
+{
+    const auto& [top, font, height, left, width] = entries;
     const auto& g = glngCIEPictureLayout;
     const double k = gsinSizeFactor;
     SetTwips(w, TwipsProp::Top, g[top] * k);
@@ -39,30 +74,22 @@
         for (QWidget* w : {picCIE, PicSmallYColorBar, picColorBar, pic_CIE_Magnified})
             w->hide();
         // The adjustment advice is only kept up to date in the bar chart.
-        if (geGraphMode != 0)
+        if (geGraphMode != kBarChart)
             txtPotAdvice->hide();
-        if (geGraphMode == 3) {
-            Place(picCIE, 12, 13, 14, 15, 16);
-            Place(pic_CIE_Magnified, 22, 23, 24, 25, 26);
+        const ChartView& view = CurrentChartView();
+        Place(picCIE, view.places->mainChart);
+        Place(pic_CIE_Magnified, view.places->magnifiedChart);
+        if (view.places->colourBarBorder)
             picColorBar->SetBorderStyle(1);
-            Place(picColorBar, 17, 18, 14, 20, 16);
-        } else {
-            Place(picCIE, 1, 2, 3, 4, 5);
-            Place(pic_CIE_Magnified, 1, 11, 3, 4, 5);
-            Place(picColorBar, 6, 7, 8, 9, 10);
-        }
-        const bool single = geGraphMode == 1 || geGraphMode == 2;
+        Place(picColorBar, view.places->colourBar);
         // The flicker view keeps the colour view hidden: the pictures take their places only.
         const bool shown = !gbooFFT_WindowShowing;
-        PicSmallYColorBar->setVisible(shown && single);
-        picColorBar->setVisible(shown && !single);
-        switch (shown ? geGraphMode : -1) {
-        case 0: picColorBar->show(); frameColorTestButtons->show(); break;
-        case 1: picCIE->show(); PicSmallYColorBar->show(); frameColorTestButtons->show(); break;
-        case 2: pic_CIE_Magnified->show(); PicSmallYColorBar->show(); frameColorTestButtons->show(); break;
-        case 3: picCIE->show(); pic_CIE_Magnified->show(); picColorBar->show(); frameColorTestButtons->hide(); break;
-        default: break;
-        }
+        PicSmallYColorBar->setVisible(shown && view.luminanceBar);
+        picColorBar->setVisible(shown && view.colourBar);
+        picCIE->setVisible(shown && view.mainChart);
+        pic_CIE_Magnified->setVisible(shown && view.magnifiedChart);
+        if (shown)
+            frameColorTestButtons->setVisible(view.testButtons);
         LayoutSpecSliders();
         picCIE->SetAutoRedraw(true);
         RedrawCIE_big_or_magnified_graph();
@@ -82,21 +109,17 @@
 void afrmMain::RedrawCIE_big_or_magnified_graph()
 {
     gbooSavingCIEPictureToBmp = false;
-    if (geGraphMode == 3)
+    const ChartView& view = CurrentChartView();
+    if (!view.verdict)
         txtPassNoPass->hide();   // no room beside three charts
     else if (gbooShowOKwindow)
         txtPassNoPass->show();
-    switch (geGraphMode) {
-    case 0: LayoutSpecSliders(); break;
-    case 1: Draw_picCIE_Background(kMainChart); break;
-    case 2: Draw_pic_CIE_Magnified_Background(); break;
-    case 3:
+    if (view.mainChart)
         Draw_picCIE_Background(kMainChart);
+    if (view.magnifiedChart)
         Draw_pic_CIE_Magnified_Background();
+    if (view.colourBar)
         LayoutSpecSliders();
-        break;
-    default: break;
-    }
 }
 
 namespace {
@@ -111,10 +134,10 @@
 }
 } // namespace
 
-void afrmMain::btn_CIE_BarChart_Click() { ChartChosen(*this, 0); }
-void afrmMain::btn_CIE_BigChart_Click() { ChartChosen(*this, 1); }
-void afrmMain::btn_CIE_MagnifiedChart_Click() { ChartChosen(*this, 2); }
-void afrmMain::btnCIE_ThreeChart_Click() { ChartChosen(*this, 3); }
+void afrmMain::btn_CIE_BarChart_Click() { ChartChosen(*this, kBarChart); }
+void afrmMain::btn_CIE_BigChart_Click() { ChartChosen(*this, kBigChart); }
+void afrmMain::btn_CIE_MagnifiedChart_Click() { ChartChosen(*this, kMagnifiedChart); }
+void afrmMain::btnCIE_ThreeChart_Click() { ChartChosen(*this, kThreeCharts); }
 
 void afrmMain::ForceBigChartAndHideOtherChartButtons()
 {
